The smaller-rules rows that delete `a` while a handle to it is still open repeat the same steps: open it to read, call `DeleteFileW`, and close the handle at the end. The copies have drifted. Some rows check that the name is gone after that last close, while the rows under (e) and (i) close the handle and check nothing. State these steps once, and have the rows under (a), (e), (i) and the second one under (j) all confirm that the deleted name is gone. Expected codes stay as they are.

The rows under (a), (e) and (i) come in pairs. The first row of each pair calls `marked`, which returns an open handle to `a` whose disposition is set. The second row opens `a` with `GENERIC_READ`, checks that the open succeeded, and deletes the name with `DeleteFileW` while that handle stays open. The first situation therefore has a name, but the second is written out as the same three statements in three rows.

The endings are repeated as well, and they no longer agree. Both rows under (a) close their handle and then expect `fs::exists(a)` to be false, and so does the second row under (j). The rows under (e) and (i) reach the same point, where the last handle to a deleted name closes, but they only check that `CloseHandle` succeeded. Nothing in those rows explains the difference, so I read it as drift between copies.

Take the first (e) row. `marked` sets the disposition, `CreateHardLinkW(b, a)` fails with `ERROR_ACCESS_DENIED`, which is 5, and the handle closes. If the refused link somehow kept `a` alive after that close, the row would still return 5 and pass on both builds. With the shared ending it still returns 5, but it also expects `fs::exists(a)` to be false, so a leftover name fails the row.

I add two lambdas beside `marked`. `deleted_while_open` opens `a` to read, deletes it and returns the handle, so it is the counterpart of `marked` and a row reads the same whichever one it starts from. `close_last` takes the handle from either, expects the close to succeed and expects the name to be gone. It takes `auto&` because `CloseHandle` is called on the caller's own handle, and it tests the result before dereferencing it, as the rows do today.

I considered a single helper that takes the row's middle part as a callable and does the open and the close around it. That would remove one more statement per row, but it would nest a lambda inside each `act` lambda and hide when the handle closes. The order matters here: in the second (i) row, the attributes of `b` have to be read while `a` is still held. Keeping the close as a visible statement after that read makes the order plain, and it matches how `marked` is already used.

The added expectation has to hold on both builds. For a disposition set through a handle, the first (a) row already expects the name to be gone after the close, with the same null result for both builds, and the first (e) and (i) rows start from the same `marked` call. For `DeleteFileW`, the second (a) row already expects it too. In the second (e) row, `a` is gone at once on the default build, where the link attempt gives `ERROR_FILE_NOT_FOUND`. On 17134 the attempt gives `ERROR_ACCESS_DENIED`, and the name leaves with the last close. The check is therefore trivial on the default build and useful on the old one.

The second (j) row does not use `marked`, because it needs two handles open before the disposition is set. Its ending is the same, though: `own` is the last handle, and the name must go with it. It keeps its expectation that `a` still exists after the delete-on-close handle closes, and only then calls `close_last`. The order of those two checks is the point of that row, so it stays as it is.

One cost is that a failed close or a surviving name is now reported at a line inside `close_last` and not in the row. The rows probably run under a trace of their description, which would identify the row, and that is worth confirming. I also give the existence check a short message so that the failure explains itself. No separate test is needed, since these rows are the test: the expected codes for both builds stay the same, and what is newly pinned down is that `a` is gone at the end of the (e) and (i) rows.

@@ -324,6 +324,18 @@
         }
         return own;
     };
+    // `a` deleted by DeleteFileW while it is open to read: the open that still holds it.
+    const auto deleted_while_open = [&] {
+        auto held = CreateFileW(a, GENERIC_READ, FILE_SHARE_ALL, OPEN_EXISTING);
+        EXPECT_TRUE(held.ok());
+        EXPECT_TRUE(DeleteFileW(a).ok());
+        return held;
+    };
+    // The last open of the deleted `a` closed: its name is gone, whichever way it was deleted.
+    const auto close_last = [&](auto& last) {
+        EXPECT_TRUE(last && CloseHandle(*last).ok());
+        EXPECT_FALSE(fs::exists(a)) << "the deleted name is still there";
+    };
     // Opening `b` to read, closed at once: the code of the open.
     const auto open_b = [&] {
         auto opened = CreateFileW(b, GENERIC_READ, FILE_SHARE_ALL, OPEN_EXISTING);
@@ -372,8 +384,7 @@
              auto own = marked();
              EXPECT_EQ(code(CreateFileW(a, GENERIC_READ, FILE_SHARE_ALL, OPEN_EXISTING)), ERROR_ACCESS_DENIED);
              const auto opened = open_b();
-             EXPECT_TRUE(own && CloseHandle(*own).ok());
-             EXPECT_FALSE(fs::exists(a));
+             close_last(own);
              EXPECT_EQ(fs::read_file(b).value_or(""), "data");
              return opened;
          },
@@ -381,15 +392,12 @@
         {"(a) DeleteFileW of one name while it is open leaves the other name opening",
          [&] {
              two_names();
-             auto held = CreateFileW(a, GENERIC_READ, FILE_SHARE_ALL, OPEN_EXISTING);
-             EXPECT_TRUE(held.ok());
-             EXPECT_TRUE(DeleteFileW(a).ok());
+             auto held = deleted_while_open();
              const auto opened = open_b();
              // A name of it taken afresh, and the other name renamed and deleted as any name.
              EXPECT_TRUE(MoveFileExW(b, b + ".moved", 0).ok());
              EXPECT_TRUE(DeleteFileW(b + ".moved").ok());
-             EXPECT_TRUE(held && CloseHandle(*held).ok());
-             EXPECT_FALSE(fs::exists(a));
+             close_last(held);
              return opened;
          },
          std::nullopt, std::nullopt},
@@ -437,19 +445,17 @@
              auto own = marked();
              const auto linked = code(CreateHardLinkW(b, a));
              EXPECT_FALSE(fs::exists(b));
-             EXPECT_TRUE(own && CloseHandle(*own).ok());
+             close_last(own);
              return linked;
          },
          ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
         {"(e) no hard link is made to a name DeleteFileW left waiting (build 17134) or took (default build)",
          [&] {
              put_file(a, "data");
-             auto held = CreateFileW(a, GENERIC_READ, FILE_SHARE_ALL, OPEN_EXISTING);
-             EXPECT_TRUE(held.ok());
-             EXPECT_TRUE(DeleteFileW(a).ok());
+             auto held = deleted_while_open();
              const auto linked = code(CreateHardLinkW(b, a));
              EXPECT_FALSE(fs::exists(b));
-             EXPECT_TRUE(held && CloseHandle(*held).ok());
+             close_last(held);
              return linked;
          },
          ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED},
@@ -582,23 +588,21 @@
              EXPECT_EQ(code(fs::metadata("C:\\Work\\Rules\\to-b")), std::nullopt);
              EXPECT_EQ(code(fs::metadata(a)), ERROR_ACCESS_DENIED);
              const auto read = code(GetFileAttributesW(b));
-             EXPECT_TRUE(own && CloseHandle(*own).ok());
+             close_last(own);
              return read;
          },
          std::nullopt, std::nullopt},
         {"(i) DeleteFileW of one name while it is open leaves the other name's attributes readable",
          [&] {
              two_names();
-             auto held = CreateFileW(a, GENERIC_READ, FILE_SHARE_ALL, OPEN_EXISTING);
-             EXPECT_TRUE(held.ok());
-             EXPECT_TRUE(DeleteFileW(a).ok());
+             auto held = deleted_while_open();
              // The deleted name waits on build 17134 and went on the default build.
              EXPECT_EQ(code(GetFileAttributesW(a)),
                        old_build() ? std::optional(ERROR_ACCESS_DENIED) : std::optional(ERROR_FILE_NOT_FOUND));
              EXPECT_EQ(code(GetFileAttributesExW(b)), std::nullopt);
              EXPECT_EQ(code(fs::metadata(b)), std::nullopt);
              const auto read = code(GetFileAttributesW(b));
-             EXPECT_TRUE(held && CloseHandle(*held).ok());
+             close_last(held);
              return read;
          },
          std::nullopt, std::nullopt},
@@ -627,8 +631,7 @@
              }
              const auto closed = closing ? code(CloseHandle(*closing)) : std::optional(ERROR_INVALID_HANDLE);
              EXPECT_TRUE(fs::exists(a));
-             EXPECT_TRUE(own && CloseHandle(*own).ok());
-             EXPECT_FALSE(fs::exists(a));
+             close_last(own);
              return closed;
          },
          std::nullopt, std::nullopt},
